The filters behind the CM parameter search are callable on their own, but they misbehave at the edges of their arguments. IsSquareFree calls the square of a prime above 32749 square-free, and it also accepts zero and negative values. ClassNumber, ClassNumberBlock and SolveNormEquation run on discriminants, counts and degrees outside their documented ranges, where the result is meaningless or undefined. IsSquareFree should be right for every odd positive 32-bit value. Out-of-range arguments to these four routines should raise ERuvInvalidArg under the routine's own name, so that a wrong call is noticed. Results for valid arguments otherwise stay as they are.

I start with IsSquareFree, because it is the one filter that is wrong inside its documented range. It divides by the square of each odd prime in SmallPrimes, returns true as soon as d is below p * p, and also returns true when the table runs out. The last table prime is 32749, whose square is 1072497001. A std::int32_t goes up to 2147483647, so for the upper half of the range the loop can end without having proved anything.

The smallest failing input is 1073938441, which is 32771 squared. No p * p from the table divides it, and it is never below p * p, so the present code falls out of the loop and returns true. Under the new lines ISqrt64 gives 32771, the root is odd and its square equals d, so the result is false. The search itself stops at 2^29, well below that range, so this concerns direct callers and not the parameters the search finds.

One square-root test after the loop is sufficient. If an odd prime p above 32749 has a square dividing d, then p is at least 32771, and twice its square is 2147876882, which no longer fits a std::int32_t. The cofactor is therefore 1 and d is exactly p squared. Conversely, when d is the square of an odd root, some odd prime square divides it. Extending the loop with trial divisors beyond the table would also work, but it would cost many more divisions for an answer that one root already gives.

I keep the test restricted to odd roots. The function is about odd prime squares, and 2^30 is the square of 32768, which contains no odd prime at all. Even arguments are outside the contract, but there is no reason to change their answer, and with the parity condition 1073741824 still returns true.

Non-positive arguments are the second gap. For d = 0 or d = -9 the first comparison, d < p * p, holds immediately, so IsSquareFree returns true, although 9 divides both values. In ClassNumber a negative d goes into std::sqrt as a negative quotient. The result is a NaN, and converting a NaN to i64 is undefined behaviour. I could return false or 0 in these cases, but that would look like a genuine answer. GetGF2CurveParams already reports bad arguments through RaiseInvalidArg, so both functions raise "D < 1" under their own names. ClassNumber(0) raises as well, since zero is no more a valid discriminant there.

ClassNumberBlock needs more than a positive start. Its comment derives the shape of the primitive forms from d = 7 (mod 8), so for any other residue the counts have no reason to be class numbers. The check is d0 % 8 != 7. It covers zero and negative values too, because the remainder of a negative number in C++ is never positive. SolveNormEquation has the same requirement, so a small helper states it once, with the wording "D <> 7 mod 8".

The count needs its own check. A negative count is cast to std::size_t before h.assign, which turns -1 into an enormous length and most likely surfaces as a standard library exception that says nothing about the argument. A count of zero now raises as well, where the assignment used to leave h empty. The contract asks for a positive count, and a silent empty block hides a mistake in the caller's arithmetic. I also reject a block whose last value does not fit a std::int32_t, because the contract excludes it and no other filter could even be asked about such a value. That sum is computed in i64, so the check cannot overflow. All three checks come before h.assign, so a rejected call leaves the caller's vector untouched.

In SolveNormEquation the degree matters as well as the discriminant. The modulus is 2^(n + 2), and ISqrRootMod2N requires an exponent of at least 3 and an argument that is 1 modulo 8. With n = 0 the exponent is 2, and with d = 3 the value -d is 5 modulo 8, so neither call is meaningful. At the other end, n = 2147483647 makes n + 2 overflow before IShl can check the shift. I compare n with TInteger::MaxBitSize - 2, which avoids the addition. Slightly smaller oversized degrees are probably rejected by IShl already, but under its name and not this one. The checks run before any pool integer is taken and before t is written.

Existing callers should be unaffected. The search hands these filters positive candidates that are 7 modulo 8 and a degree of at least 9, and the tests use values such as SolveNormEquation(199, 9, t) and ClassNumber(71), which pass every check.

Tests should pin IsSquareFree(1073938441) as false, 2147483647 as true since it is prime, and 0 and -9 as ERuvInvalidArg. For the others I would cover ClassNumber at 0 and -1, ClassNumberBlock with start 9, with counts 0 and -1, and with start 2147483647 for both count 1, which is accepted, and count 2, which is not. SolveNormEquation deserves d = 3, d = -1, n = 0 and n = 2147483647, each checked for the routine's name in the message.

@@ -78,6 +78,16 @@
 // True once u fits a word and p is not below it: no further factor to find.
 bool SplitDone(const TInteger& u, std::uint32_t p) { return u.Size() <= 1 && p >= u.Long(0); }
 
+// Argument checks of the filters; name is the routine that was called.
+void CheckPositive(const char* name, std::int32_t d) {
+  if (d < 1) RaiseInvalidArg(name, "D < 1");
+}
+
+// Rejects D <= 0 as well: the remainder of a negative D is never positive.
+void CheckSevenMod8(const char* name, std::int32_t d) {
+  if (d % 8 != 7) RaiseInvalidArg(name, "D <> 7 mod 8");
+}
+
 // Prime order checks of the shortcuts: K fixed at 2^c.
 bool PrimeQuotient(const TInteger& u, std::int32_t shift, TInteger& r) {
   IAssign(r, u);
@@ -88,15 +98,20 @@
 }  // namespace
 
 bool IsSquareFree(std::int32_t d) {
+  CheckPositive("IsSquareFree", d);
   for (int i = 2; i <= SmallPrimeCount; ++i) {
     const i64 p = SmallPrimes[i];
     if (d < p * p) return true;
     if (d % (p * p) == 0) return false;
   }
-  return true;
+  // Only primes above the table are left. Twice the square of the first one,
+  // 32771, exceeds 2^31, so such a square divides d only when it is d itself.
+  const i64 root = ISqrt64(d);
+  return (root & 1) == 0 || root * root != d;
 }
 
 std::int32_t ClassNumber(std::int32_t d) {
+  CheckPositive("ClassNumber", d);
   std::int32_t count = 0;
   const i64 bmax = static_cast<i64>(std::sqrt(static_cast<long double>(d) / 3));
   for (i64 b = 0; b <= bmax; ++b) {
@@ -120,10 +135,16 @@
   // d = ac - b² of the block it belongs to. For square-free d = 7 (mod 8)
   // the primitive ones have a odd (any b) or a = 0 (mod 8) with b and c odd;
   // a = 2 (mod 4) and a = 4 (mod 8) force c even, i.e. gcd 2.
-  h.assign(static_cast<std::size_t>(count), 0);
+  static constexpr const char* Name = "ClassNumberBlock";
+  CheckSevenMod8(Name, d0);
+  if (count < 1) RaiseInvalidArg(Name, "Count < 1");
   const i64 lo = d0;
   const i64 n = count;
   const i64 hi = lo + 8 * (n - 1);
+  // Every value of the block must itself be a valid discriminant argument.
+  if (hi > INT32_MAX) RaiseInvalidArg(Name, "D0 + 8*(Count - 1) > 2^31 - 1");
+  // h is touched only once the arguments are accepted.
+  h.assign(static_cast<std::size_t>(count), 0);
   const i64 amax = ISqrt64(4 * hi / 3);  // 2b <= a <= c gives 3a² <= 4d
   std::uint32_t* cnt = h.data();
   for (i64 a = 1; a <= amax; ++a) {
@@ -176,6 +197,13 @@
 }
 
 bool SolveNormEquation(std::int32_t d, std::int32_t n, TInteger& t) {
+  static constexpr const char* Name = "SolveNormEquation";
+  // -d has a square root modulo 2^(n+2), n + 2 >= 3, only when -d = 1 (mod 8).
+  CheckSevenMod8(Name, d);
+  if (n < 1) RaiseInvalidArg(Name, "N < 1");
+  // Compared this way round, since n + 2 itself may overflow.
+  if (n > TInteger::MaxBitSize - 2) RaiseInvalidArg(Name, "N too large");
+
   TUVInteger a, b, c, q, u, p, x, y;
   // The form (M, x, (x² + d)/M) of determinant d, M = 2^(n+2), x² = -d.
   a->SetOne();
